Tidy the cleanup and error handling in the Linux file steps. Today each failure exit in `writeNewFile` and `ReadFile` has to remember by itself to close the descriptor, and in `writeNewFile` also to remove the temporary file. The same "step path: reason" error text is assembled by hand in several places. An exit added later can easily leak a descriptor or leave a temporary file behind. Closing should not depend on each return, and the cleanup and the wording should each be stated once. Results, error texts, file modes and the order of the steps must stay as they are.

The weakness here is repetition around failure, not a wrong result. `writeNewFile` opens the temporary file, sets its mode, writes, syncs, closes and renames. The first three steps after the open report failure through the `failWith` lambda, which closes `fd`, unlinks `tmp` and builds the message. The close and the rename do not use it. Each has its own block that saves `errno`, unlinks `tmp` and builds a message of the same shape.

Those two blocks exist for a real reason. `failWith` calls `::close(fd)` unconditionally, and by the time the close or the rename has failed, `fd` has already been given to `::close`. Closing the same number again would be a mistake, because another thread could have received that number for a file of its own in the meantime. So the lambda is unusable from that point on, and its unlink and its message had to be copied out.

`ReadFile` has the simpler form of the problem. It calls `::close(fd)` in the read error branch, in the `TooLarge` branch and again after the loop. All three calls are correct, but a fourth way out of the loop would need its own call, and nothing would complain if it were forgotten. The folder sync at the end of `writeNewFile` is one more pair of open and close kept in step by hand.

The cause in all these places is that a plain `int` does not record whether it still has to be closed. I therefore want a small `Descriptor` class, local to this file, that owns the number and closes it in its destructor. It also needs an explicit `close()`, because the writer must learn whether closing succeeded: a failed close is reported as a failed write. That method sets the stored number to -1 before it calls `::close`, and returns 0 when there is nothing left to close.

This last property is what lets `failWith` serve the whole function. Before the close, it closes the file and unlinks `tmp`. After the close, whether that worked or not, its `file.close()` does nothing and only the unlink and the message remain. The close and rename failures then become single lines like those for `fchmod` and `fsync`.

I considered moving the steps after the open into a helper that returns a `Result<>`, with a single unlink in its caller. That also works, but it moves the whole write loop for little gain, and the lambda already expresses the same idea. A second guard class that unlinks `tmp` unless told otherwise would need a release call after the rename, which is one more thing to remember. Keeping the sequence in place and making the existing lambda valid throughout is the smaller step.

The message text is the other repetition. `mkdirOne`, the failed open, `failWith`, the close block and the rename block all join a step name, a path and the system's text with the same punctuation. One function, `failAt`, can do that, taking the `errno` value as an argument. Passing it by value matters: the code is read before any string is built and before `::close` or `::unlink` can overwrite it. For the failed open I keep the local `e`, since `nameTaken` is decided from it too.

Take a rename that fails with `EISDIR` for the target `/tmp/a/out`. Under the present lines the descriptor is already closed, the rename block saves the code, unlinks `tmp` and returns "rename /tmp/a/out: Is a directory". Under the new lines `failWith("rename", errno)` receives the same code, `file.close()` finds -1 and does nothing, `tmp` is unlinked, and `failAt` produces the same text. If `fsync` fails with `EIO` instead, both versions close the file, then unlink it, and return "write /tmp/a/out: Input/output error".

For the reader, take a file of 10 bytes and `maxBytes` of 4. Today a read that returns all 10 bytes makes `data.size()` 10, which is greater than 4, so the code closes `fd` and returns `TooLarge`. Afterwards the same comparison leads to the same return, and the destructor does the closing. With `maxBytes` of 10 the comparison is false, the next read returns 0, the loop ends and the data is returned. The limit stays inclusive, which the status and store readers rely on when they pass their own maximum.

The destructor's timing deserves a check. In the read error branch, `systemError(errno)` is evaluated while the return value is being built, and locals are destroyed only after that. The closing call therefore cannot disturb the reported reason, and the separate saved copy of `errno` is no longer needed there. The open failure in `ReadFile` keeps its copy, because it uses the code both for `notFound` and for the text.

Some behaviour has to be left alone on purpose. An interrupted read or write is still retried, the mode is still forced to 0600 after the open, and a folder that cannot be opened or synced still does not fail the write. `Descriptor` must not be copyable, since two owners of one number would bring back the double close. It uses `std::exchange`, so `<utility>` should be included directly. The class and `failAt` stay in the unnamed namespace, so no header needs to change.

The existing checks on `ReadFile` should hold without any adjustment, as its signature and results do not move. If I were to pin down the cleanup further, the useful test is a write whose rename fails because the target is a folder. It should expect an error beginning with "rename" and the target path, and no temporary file left next to it. A second one could read an oversized file many times in a loop and then open an ordinary file, which would expose a leaked descriptor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/file_system.h"
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kReadChunkBytes = 16384;
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// "STEP PATH: <system>": the error of a step that makes a file or a folder.
+std::unexpected<Error> failAt(std::string_view step, const fs::path& p, int code) {
+  return Fail(std::string(step) + " " + file_system::fromPath(p) + ": " + systemError(code));
+}
+
+// Owns what ::open returned and closes it at the end of the scope; a negative
+// number (the open failed) is kept as it is and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, with the result of ::close; 0 when nothing is left to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -41,49 +67,39 @@
 
 Result<> mkdirOne(const fs::path& p) {
   if (::mkdir(p.c_str(), 0700) == 0) return {};
-  return Fail("mkdir " + fromPath(p) + ": " + systemError(errno));
+  return failAt("mkdir", p, errno);
 }
 
 Result<> writeNewFile(const fs::path& tmp, const fs::path& target, std::string_view data,
                       bool& nameTaken) {
   nameTaken = false;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
     const int e = errno;
     nameTaken = e == EEXIST;
-    return Fail("open " + fromPath(target) + ": " + systemError(e));
+    return failAt("open", target, e);
   }
   auto failWith = [&](std::string_view what, int e) {
-    ::close(fd);
+    file.close();
     ::unlink(tmp.c_str());
-    return Fail(std::string(what) + " " + fromPath(target) + ": " + systemError(e));
+    return failAt(what, target, e);
   };
   // The mode asked of open passes through the umask; the key file is 0600 either way.
-  if (::fchmod(fd, 0600) != 0) return failWith("chmod", errno);
+  if (::fchmod(file.get(), 0600) != 0) return failWith("chmod", errno);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failWith("write", errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return failWith("write", errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("write " + fromPath(target) + ": " + systemError(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("rename " + fromPath(target) + ": " + systemError(e));
-  }
+  if (::fsync(file.get()) != 0) return failWith("write", errno);
+  if (file.close() != 0) return failWith("write", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failWith("rename", errno);
   // Make the rename itself durable; a folder that cannot be synced changes nothing.
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
   return {};
 }
 
@@ -91,29 +107,24 @@
 
 std::expected<std::string, ReadFailure> ReadFile(const std::string& path, ReadOptions options) {
   using Step = ReadFailure::Step;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (options.noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | (options.noFollow ? O_NOFOLLOW : 0);
+  const Descriptor file(::open(path.c_str(), flags));
+  if (file.get() < 0) {
     const int e = errno;
     return std::unexpected(ReadFailure{Step::Open, e == ENOENT, systemError(e)});
   }
   std::string data;
   char buf[kReadChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return std::unexpected(ReadFailure{Step::Read, false, systemError(e)});
-    }
+    if (n < 0) return std::unexpected(ReadFailure{Step::Read, false, systemError(errno)});
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (options.maxBytes != 0 && data.size() > options.maxBytes) {
-      ::close(fd);
       return std::unexpected(ReadFailure{Step::TooLarge});
     }
   }
-  ::close(fd);
   return data;
 }
 
